The crowd battle test runs only a battle in which the dead are not replaced. The reinforcements setting, which the crowd benchmark depends on for its steady state, has no coverage in this file. If replacements stopped coming, or came too early, nothing here would notice.

Please cover a reinforced battle. More units should die on each side than it started with, both sides should still have live units, the head count should stay within the starting strength, and no unit should be lost between crowd and pool. Also check in the existing battle that the enemy dead are not replaced, as is already done for the allies.

The existing battle ends with one side at zero and with `c.m_AlliesKilled + c.m_AlliesLive` equal to 60. That describes a battle that runs down: 60 allies arrive, and each one is later either live or killed. `CrowdBattleSettings` also has `m_Reinforce`, which is false by default. With it on, a unit that goes back to its pool is replaced at the back of its side's block. This is a different outcome and not a variation of the same one, so the existing assertions cannot simply be reused for it.

The clearest sign that reinforcements work is the kill count. Without replacements, a side of 60 can lose at most 60 units, so a count of 61 is only possible if a fresh unit has joined. I therefore run the reinforced battle until the smaller of `m_AlliesKilled` and `m_EnemiesKilled` exceeds 60, and then expect the allied count to be above 60 and the enemy count to equal it. The equality rests on the rule the existing test already states: with life 1 against life 1, every exchange kills one of each.

Two sample states show the difference. If 45 allies are dead and 15 are live in the battle without reinforcements, the sum is 60, and once all of them are dead it is 60 killed and 0 live. If the reinforced battle ignored its setting, it would stop at the same 60 killed, the loop condition `<= 60` would stay true until the frame limit, and `EXPECT_GT(c.m_AlliesKilled, 60)` would fail. With replacements, the loop ends on the first frame where both counts are at least 61.

Too many replacements would be as wrong as none, and the kill count alone would not reveal it. A dead unit should be replaced when it goes back to its pool, not when it dies, so live plus waiting units should never exceed 120 across both sides. I keep the highest total seen over the frames and check it once at the end, because an assertion inside the loop could print the same failure thousands of times. I do not demand exactly 120 on every frame: a unit that has just gone back to its pool is probably replaced only in the next fixed step, so the total can dip briefly.

The loop needs a limit so that a broken battle fails instead of hanging. I allow 3600 frames of 1/60 s, which is one minute of game time. Sixty kills a side should come well within that, since the two fronts start only 8 units apart and units cruise at 4 units per second. The first tick stays at 0.02 s, one fixed step, so both crowds are spawned before I read the starting total of 120.

The pool check needs care, because the reinforced battle is stopped in the middle of the fight. In the existing test `m_Waiting` is 0 by then, so the active units equal the live ones. In the reinforced battle some dead units may still be waiting out their delay, and they remain in the scene during that time. The expected number of active units is therefore live plus waiting, and leaving out `m_Waiting` would make the check fail whenever the loop stops during a death delay.

Both tests need to count active units, so I move that count into one helper, `UnitsInScene`. The present code fetches every `Unit`, inactive ones included, and then adds up those with `activeInHierarchy()`. `FindObjectsOfType` without its second argument already keeps only objects that are active in the hierarchy, so the size of its result is the same number. The existing expectation on that number stays as it is.

The existing battle also gains the enemy half of its accounting: `m_EnemiesKilled + m_EnemiesLive` must be 60, like the allied sum. It sets the two modes apart for both sides, because any replacement in a battle without reinforcements would push a sum above 60. I use the same seed of 7 and the same 60 units per side in the reinforced battle, so that `m_Reinforce` is the only setting that differs. The setup lines are repeated, which I prefer to a shared fixture for two cases, since the scene, loop and physics world have to be destroyed in the right order and local variables make that order plain.

@@ -11,12 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace engine;
 
 namespace
 {
+// Units out of their pools: live in a crowd, or dead and waiting out their delay.
+int UnitsInScene(const Scene& scene)
+{
+    std::vector<Unit*> units;
+    scene.FindObjectsOfType(units);
+    return static_cast<int>(units.size());
+}
+
 // The whole cycle: two crowds spawned from pools walk at each other, find targets, exchange
 // life, die, wait out their delay and go back to their pools.
 TEST(CrowdBattle, TwoCrowdsFightToTheEndAndTheDeadGoBackToTheirPools)
@@ -57,14 +66,49 @@
     // Life 1 against life 1: every exchange kills one of each.
     EXPECT_EQ(c.m_AlliesKilled, c.m_EnemiesKilled);
     EXPECT_EQ(c.m_AlliesKilled + c.m_AlliesLive, 60);
+    EXPECT_EQ(c.m_EnemiesKilled + c.m_EnemiesLive, 60);
     EXPECT_EQ(c.m_Waiting, 0) << "every dead unit went back";
     // Every copy is either live in a crowd or free in its pool.
-    std::vector<Unit*> units;
-    scene.FindObjectsOfType(units, true);
-    int active = 0;
-    for (Unit* u : units)
-        active += u->gameObject()->activeInHierarchy() ? 1 : 0;
-    EXPECT_EQ(active, c.m_AlliesLive + c.m_EnemiesLive);
+    EXPECT_EQ(UnitsInScene(scene), c.m_AlliesLive + c.m_EnemiesLive);
+    Scene::SetActive(nullptr);
+}
+
+// With reinforcements on, units back in their pools are replaced: each side loses more units than
+// it started with and still fights on, never above its starting strength.
+TEST(CrowdBattle, ReinforcementsKeepBothSidesFighting)
+{
+    Time::Reset();
+    Random::InitState(7);
+    Scene scene("ReinforcedBattle");
+    Scene::SetActive(&scene);
+    FrameLoop loop(scene);
+    PhysicsWorld physics(loop);
+    CrowdBattleSettings settings;
+    settings.m_UnitsPerSide = 60;
+    settings.m_Reinforce = true;
+    std::string error;
+    CrowdBattle* battle = CrowdBattle::Create(scene, ShippedContent(), settings, error);
+    ASSERT_NE(battle, nullptr) << error;
+
+    loop.Tick(0.02f);
+    CrowdBattleCounts c = battle->Counts();
+    EXPECT_EQ(c.m_AlliesLive + c.m_EnemiesLive, 120);
+
+    int most = 0;
+    for (int frame = 0; frame < 60 * 60 && std::min(c.m_AlliesKilled, c.m_EnemiesKilled) <= 60; ++frame)
+    {
+        loop.Tick(1.0f / 60.0f);
+        c = battle->Counts();
+        most = std::max(most, static_cast<int>(c.m_AlliesLive + c.m_EnemiesLive + c.m_Waiting));
+    }
+
+    EXPECT_GT(c.m_AlliesKilled, 60) << "the dead were replaced";
+    EXPECT_EQ(c.m_AlliesKilled, c.m_EnemiesKilled);
+    EXPECT_GT(c.m_AlliesLive, 0);
+    EXPECT_GT(c.m_EnemiesLive, 0);
+    EXPECT_LE(most, 120) << "a unit is replaced only once it is back in its pool";
+    // The fight is still on, so some of the dead may be waiting out their delay.
+    EXPECT_EQ(UnitsInScene(scene), c.m_AlliesLive + c.m_EnemiesLive + c.m_Waiting);
     Scene::SetActive(nullptr);
 }
 } // namespace
